A testinfo.txt that an editor has saved as UTF-8 with a byte order mark is refused as holding an invalid number, although its numbers are fine. The three mark bytes are taken as part of the first number, and the user cannot see them in an editor. Such a file should load exactly as it would without the mark, however few bytes each read returns. A file that holds only the mark should count as empty. The mark is accepted only at the very start of the file; anywhere else those bytes remain an invalid number, and so does an incomplete mark.

The reader hands out the description file byte by byte through `Peek`, and the only byte it treats specially there is `EndOfFileMark`. `IsBlank` accepts values up to 0x20, so the bytes EF, BB and BF of a UTF-8 byte order mark are neither blanks nor an end. They become the first characters of the first token, which `ParseNumberToken` cannot accept because it wants a sign, a prefix or digits. `ReadNumber` throws `EInOutError` 106 for a bad token, so the whole test set fails to load over bytes that the user does not see.

Take a file with the bytes EF BB BF 33 0A, which an editor shows as a 3 on one line. Under the present lines the first `Peek` fills `Buffer`, leaves `Pos` at 0 and returns 0xEF, which is 239. That is not a blank, so the token is the mark followed by the digit, and it is refused. With the new lines the same fill finds the mark at the start of `Buffer`, sets `Pos` to 3, and `Peek` returns 0x33. The first number is then 3, as it is without the mark.

I put this in `Peek` because every byte the reader looks at comes through it. Stripping the mark in `TDescriptionFileSource` would also serve a real file, but a `TTestInfoReader` over any other `TByteSource` would still refuse the same bytes. The fuzz target drives the reader directly and also writes a description file, so the two routes probably should agree. Teaching `ParseNumberToken` to ignore the mark would be worse, since it would accept the mark before any number, and that function has callers of its own. Counting the three bytes as blanks in `IsBlank` would let them pass anywhere in the file.

The class needs no new member to know that it is at the start. `Len` is 0 before the first fill, and a later read that returns 0 sets `Ended`, after which `Peek` returns -1 at once. So `Len == 0` at the point of filling means that no chunk has been taken yet. That matters because the class is declared in a header that other code includes, and I want its layout and interface left alone.

A read may return fewer bytes than asked for, so the mark can arrive in pieces. `ReadFirstChunk` keeps reading only while what it holds is a proper beginning of the mark. If a source gives one byte at a time, it collects EF, BB and BF and returns 3. `Pos` and `Len` are then both 3, which is why the condition in `Peek` becomes a loop: the second pass sees `Len` as 3, makes an ordinary read and gets the digit. A file whose first byte is a digit or a blank leaves `ReadFirstChunk` after a single read, so ordinary files are read as they are today.

The remaining edge cases follow from the same loop. A file holding only the mark makes the second pass read 0 bytes, sets `Ended` and returns -1, just as an empty file does. A file that stops after EF BB is not a whole mark: `ReadFirstChunk` returns 2, `Pos` stays at 0, and the two bytes still form a bad token. A second mark straight after the first is not skipped either, because the check is made only for the first chunk. Ctrl-Z directly after the mark still ends the file, since that comparison comes after the loop.

`starts_with` on `std::string_view` needs C++20. The platform header already uses a defaulted `operator==`, so the program is built with at least that version. I include `<string_view>` directly, because the file now defines a constant of that type itself.

Tests should pin down the mark followed by two numbers, once from a source that returns everything in one read and once from a source that returns single bytes. They should also cover the mark alone, where `AtEnd` is true and `ReadNumber` gives 0. To keep the tolerance narrow, a truncated mark, a mark after a blank and a doubled mark should each still raise the invalid number error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "platform/files.h"
@@ -64,6 +65,27 @@
 constexpr int EndOfFileMark = 0x1A;
 
 bool IsBlank(int c) { return c <= 0x20 && c != EndOfFileMark; }
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when bytes begin a byte order mark but are not yet all of it.
+bool IsPartialMark(std::string_view bytes) {
+    return bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes);
+}
+
+// Reads the first bytes of a description file; returns their count, 0 for
+// an empty file. Reads on while they are only a part of a byte order mark,
+// so that a mark is found whole however short the reads are.
+std::size_t ReadFirstChunk(TByteSource& source, char* buffer, std::size_t capacity) {
+    std::size_t len = source.Read(buffer, capacity);
+    while (len > 0 && IsPartialMark(std::string_view(buffer, len))) {
+        const std::size_t n = source.Read(buffer + len, capacity - len);
+        if (n == 0) break;  // the file ends inside the mark: no mark at all
+        len += n;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -118,13 +140,18 @@
 
 int TTestInfoReader::Peek() {
     if (Ended) return -1;
-    if (Pos == Len) {
+    // A loop, as the first chunk may hold a byte order mark and no more.
+    while (Pos == Len) {
+        // Len is 0 only before the first chunk: a later 0 sets Ended.
+        const bool atStart = Len == 0;
         Pos = 0;
-        Len = Source.Read(Buffer, sizeof Buffer);
+        Len = atStart ? ReadFirstChunk(Source, Buffer, sizeof Buffer) : Source.Read(Buffer, sizeof Buffer);
         if (Len == 0) {
             Ended = true;
             return -1;
         }
+        // The mark is no part of the first number; elsewhere it is a bad token.
+        if (atStart && std::string_view(Buffer, Len).starts_with(ByteOrderMark)) Pos = ByteOrderMark.size();
     }
     int c = static_cast<unsigned char>(Buffer[Pos]);
     if (c == EndOfFileMark) {
